Budget messages can contradict their own verdict: a render time just over its limit can read "1000 ms, erlaubt 1000 ms". Limits should appear with all the decimals the budget file gives, and a time very close to its limit should show enough digits to explain the verdict.

`verdictMessage` takes its verdict from `verdict.over`, which is decided on unrounded values, but it prints both the render time and the limit through `germanFixed` with 3 decimals and trailing zeros trimmed. When the two differ only beyond the third decimal, the text shows the same number twice and still says "Über dem Budget". A `measuredMs` of 1000.0004 against a limit of 1000 gives "1000 ms, erlaubt 1000 ms". The limit of a request count has the same problem: 2 requests against a limit of 1.9999 read "2 Anfragen, erlaubt 2 Anfragen".

A limit is a number somebody wrote, so I print it with `germanExactNumber`, which gives the shortest digits that read back as the value and never uses an exponent. Ordinary limits such as 100 or 120.5 read as before, while 1.9999 becomes "1,9999". A measured time is different: it is an estimate that may carry many meaningless decimals, so printing it exactly everywhere would make ordinary messages noisy. I therefore switch to the exact number only when the time lies less than 0.001 ms from the limit.

That threshold is enough because rounding to 3 decimals moves a time by at most 0.0005 ms. At a distance of 0.001 ms or more, the rounded time stays on the correct side of the exact limit. Comparing the two printed texts instead would miss a time of 1000.0004 against a limit of 1000.0001, where "1000" would appear beside "1000,0001" although the time is over. The distance check catches that case, and it also applies just below the limit, so 999.9996 against 1000 no longer reads as 1000.

With the new lines, the first example reads "1000,0004 ms, erlaubt 1000 ms" and the second ends in "erlaubt 1,9999 Anfragen". A time of 1234.56789 against 1000 still reads "1234,568 ms". Measured sizes already carry their exact byte count, so for them I change only the limit. Tests should pin down both examples, a time just under its limit, a time exactly at it, and one far enough away to stay rounded.

@@ -151,12 +151,19 @@
 QString verdictMessage(const BudgetVerdict& verdict)
 {
     if (verdict.budget.measure == BudgetMeasure::Time) {
+        // Three decimals are enough for a time unless it lies so close to its limit that rounding
+        // could put it on the limit or on its other side: 1000.0004 ms over a limit of 1000 ms
+        // would read as 1000 ms. Such a time is written exactly, so that the figures always agree
+        // with the verdict.
+        const bool nearLimit = std::abs(verdict.measuredMs - verdict.limit) < 0.001;
+        const QString measuredTime = nearLimit ? germanExactNumber(verdict.measuredMs)
+                                               : germanFixed(verdict.measuredMs, 3, true);
         return QStringLiteral("%1 der Budgetdatei: Seite '%2', %3 (Darstellung möglich, eine "
                               "Schätzung allein aus dem Netz): %4 ms, erlaubt %5 ms")
             .arg(verdict.over ? QStringLiteral("Über dem Budget") : QStringLiteral("Im Budget"),
                  escapeName(verdict.page, ControlEscape::All),
-                 resourceTypeWord(verdict.resourceType.toUtf8()),
-                 germanFixed(verdict.measuredMs, 3, true), germanFixed(verdict.limit, 3, true));
+                 resourceTypeWord(verdict.resourceType.toUtf8()), measuredTime,
+                 germanExactNumber(verdict.limit));
     }
     // Any measure that is neither a time nor a size is a request count.
     const bool size = verdict.budget.measure == BudgetMeasure::TransferBytes;
@@ -168,8 +175,10 @@
                    .arg(verdict.measured)
                    .arg(verdict.measured == 1 ? QStringLiteral("Byte") : QStringLiteral("Bytes"))
              : countText(verdict.measured, CountedNoun::Request);
+    // The limit keeps every decimal it was given: 2 requests exceed a limit of 1.9999, which
+    // rounded would read as 2 as well.
     const QString limit =
-        germanFixed(verdict.limit, 3, true) + QLatin1Char(' ') +
+        germanExactNumber(verdict.limit) + QLatin1Char(' ') +
         (size ? QStringLiteral("KiB") : countNoun(verdict.limit, CountedNoun::Request));
     return QStringLiteral("%1 der Budgetdatei: Seite '%2', %3 %4: %5, erlaubt %6")
         .arg(verdict.over ? QStringLiteral("Über dem Budget") : QStringLiteral("Im Budget"),
